`ArchiveFile::holds` is what a writer relies on before overwriting or deleting a card, because another program may have changed the archive since the card was loaded. The archive tests never exercise it, so a comparison that skipped part of a record, or took a missing record for a match, would go unnoticed and could cost the user a card.

Please cover it: matching records, a record differing in its first or last byte, another card's content, indexes outside the complete records including an incomplete last one, a record just overwritten in the same opening, and a closed file.

`holds` answers one question for a writer: is the record at this index still byte for byte the card that was loaded? A wrong yes is the expensive answer, because the writer then overwrites or deletes a card that someone else has changed. A wrong no is milder, since it merely refuses a legitimate save. The tests should therefore lean on the cases where the answer must be false, while still proving that a real match returns true.

Today the neighbouring tests check the pieces that `holds` is probably built from, but not `holds` itself. `sovrascritturaSulPosto` writes card 77 at index 1, then checks that the current index is 2 and the count is 3. `fileChiuso` checks that `seek(0)` fails on a file that was never opened. None of those checks would notice if `holds` compared too few bytes or ignored a failed read.

I add a data-driven test, named after the method as `replaceWith` and `copyRecordsFrom` are. Each row gives an index, the number of the expected card, an optional byte to alter in that card, and the expected answer. The alternative is a single test with a run of assertions, but then the first failure hides the others, and the cases have exactly the same shape. Rows also make it cheap to add another position later.

The altered byte matters most. With index 1, card 1 and `alterato` at `kRecord - 1`, the expected card differs from the stored one by a single bit in its last byte. Under the present checks, a comparison that stopped one byte early would pass unnoticed; under the new row `holds` has to return false, so that mistake fails the test. The row that alters byte 0 does the same at the other end. The row asking for card 0 at index 1 catches a comparison made against the wrong position.

For the incomplete last record I want something sharper than a few stray bytes. The archive is four cards long with the final byte cut off, so index 3 contains everything of card 3 except that byte. `recordCount()` gives 3, and `holds(3, schedaNumero(3))` must be false although nearly all of the record agrees. An implementation that compared whatever it managed to read could be tempted to say yes here. Index 4, which lies past the partial record, and index -1 complete the out-of-range cases.

`holds` is also documented to leave the current index after the record. I check this only when the answer is true: after `holds(0, ...)` on the first card the index must be 1, and after the last complete card it must be 3. The header is less explicit about where the index ends up when the record is missing, so I do not pin that down. The test also closes the archive and compares its bytes with those written at the start, because asking the question must not modify the file.

Records are written out in blocks, so an overwritten record may still be in memory when the question comes. That is why `sovrascritturaSulPosto` gets three more checks before its `close()`: index 1 holds card 77, index 1 no longer holds card 1, and index 2 still holds card 2. They come after the existing index and count checks, so the position left by `write` is still verified first. The comparison of the whole file after `close()` remains the final word on what reaches the disk.

The closed file needs one line in `fileChiuso`. The card there is value-initialised, so all its bytes are zero, which makes it a useful probe: if `holds` ignored the failed `seek` and compared against an empty card of its own, it would answer true. The expected answer is false. The program itself needs no change, as every expectation follows from the documented contract of `holds` and from the behaviour of `seek` and `read`, which I assume it uses underneath.

@@ -128,6 +128,8 @@
     void scritturaSopraCodaIncompleta();
     void sovrascritturaSulPosto();
     void letturaEScritturaAlternate();
+    void holds_data();
+    void holds();
     void copiaDiMoltiRecord();
     void copyRecordsFrom_data();
     void copyRecordsFrom();
@@ -289,6 +291,9 @@
     QVERIFY(archivio.write(schedaNumero(77)));
     QCOMPARE(archivio.currentIndex(), 2);
     QCOMPARE(archivio.recordCount(), 3);
+    QVERIFY(archivio.holds(1, schedaNumero(77)));
+    QVERIFY(!archivio.holds(1, schedaNumero(1)));
+    QVERIFY(archivio.holds(2, schedaNumero(2)));
     QVERIFY(archivio.close());
     QCOMPARE(contenuto(m_archivio), byteDi(schedaNumero(0)) + byteDi(schedaNumero(77)) + byteDi(schedaNumero(2)));
 }
@@ -342,6 +347,46 @@
     atteso.replace(4 * kRecord, kRecord, byteDi(schedaNumero(54)));
     atteso.replace(5 * kRecord, kRecord, byteDi(schedaNumero(55)));
     QCOMPARE(contenuto(m_archivio), atteso);
+}
+
+// What a writer asks before it overwrites or deletes a card: one different byte, wherever it is, or a record
+// that is not there whole must give a no. The archive ends one byte short of its fourth record.
+void TestArchiveFile::holds_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("numero");   // the card expected there
+    QTest::addColumn<int>("alterato"); // the byte changed in the expected card; -1: none
+    QTest::addColumn<bool>("uguale");
+    QTest::newRow("prima scheda") << 0 << 0 << -1 << true;
+    QTest::newRow("ultima scheda completa") << 2 << 2 << -1 << true;
+    QTest::newRow("un'altra scheda") << 1 << 0 << -1 << false;
+    QTest::newRow("primo byte diverso") << 1 << 1 << 0 << false;
+    QTest::newRow("ultimo byte diverso") << 1 << 1 << kRecord - 1 << false;
+    QTest::newRow("coda incompleta") << 3 << 3 << -1 << false;
+    QTest::newRow("oltre la fine") << 4 << 4 << -1 << false;
+    QTest::newRow("indice negativo") << -1 << 0 << -1 << false;
+}
+
+void TestArchiveFile::holds()
+{
+    QFETCH(int, indice);
+    QFETCH(int, numero);
+    QFETCH(int, alterato);
+    QFETCH(bool, uguale);
+    const QByteArray prima = archivioDi(4).left(4 * kRecord - 1);
+    scrivi(m_archivio, prima);
+    TSchedaContatto attesa = schedaNumero(numero);
+    if (alterato >= 0)
+        reinterpret_cast<unsigned char*>(&attesa)[alterato] ^= 1;
+
+    ArchiveFile archivio(m_archivio);
+    QVERIFY(archivio.open(ArchiveFile::Access::ExistingOnly));
+    QCOMPARE(archivio.recordCount(), 3);
+    QCOMPARE(archivio.holds(indice, attesa), uguale);
+    if (uguale)
+        QCOMPARE(archivio.currentIndex(), indice + 1);
+    QVERIFY(archivio.close());
+    QCOMPARE(contenuto(m_archivio), prima);
 }
 
 // Hundreds of records cross the read and write blocks: the deletion's copy, forwards, then reads backwards.
@@ -613,6 +658,7 @@
     ArchiveFile archivio(m_archivio);
     TSchedaContatto scheda{};
     QVERIFY(!archivio.seek(0));
+    QVERIFY(!archivio.holds(0, scheda));
     QVERIFY(!archivio.read(scheda));
     QVERIFY(!archivio.write(scheda));
     QCOMPARE(archivio.recordCount(), 0);
